The talent page's detail card gives no hint that a purchase will be refused. Its button looks the same whether the talent can be bought, its stage is still closed, a required talent is missing or the coins are too few, so the player learns this only from the tip after pressing. Please have the button appear grey while a press would be refused for one of these reasons, and the cost appear grey while the coins do not cover it. An open card should follow coin changes and be current when the page is shown again. The button stays pressable, with the same tips as today.

Filling in the detail card today involves one decision about the button: `button->SetActive(!owned)`. An owned talent has no button and any other talent has one. Nothing at that point looks at the stage, the required talent or the coins, so a talent that is out of reach gets the same button as one the player can buy right now.

The knowledge exists, but the page tells the reasons for a refusal apart only inside `OnDetailBtnClick`. That function looks up the stage, compares it with the progress, looks for the required talent in the saved list, parses the price and compares it with the balance. Each failure ends in a tip, a log line or both. These conditions are written as early returns mixed with their messages, so the code that fills the card cannot ask the question without performing the answer.

The main step is therefore to separate the question from the reaction. A helper in the anonymous namespace, `CheckBuy`, goes through the same conditions in the same order and returns the first obstacle, together with the stage number, the price and whether the coins suffice. `OnDetailBtnClick` switches on that obstacle and shows what it shows today. The card uses the same result for its look, so the look and the press cannot disagree about a talent that is not yet owned.

The obvious shortcut is `DataManager::MatchTalentCanBuy`, which is declared as the stage and prerequisite check plus enough coins. I prefer not to use it for the button. It answers with a single bool, so it cannot tell the card whether the coins are the problem, and the press would still run its own separate checks. How it treats a row without a stage or with an unreadable price would also have to be checked, whereas one shared function in this file makes the question disappear.

I also considered writing the missing requirement into the card's description, since terms for it already exist for the tips. That would change the text of the card, and the description probably has limited room in its rectangle. Grey is already how the page marks stage labels that are not reached, so it needs no new wording, no translation and no layout work.

Two separate marks carry more than one. The button's image turns grey for any obstacle. The cost text turns grey only when the coins do not cover the price, independently of the other conditions. A grey button with a normal cost then tells the player that the money is there and something else is missing. This is why `CheckBuy` computes `coinsSuffice` up front instead of only when the earlier checks pass.

Take a progress of 4, a balance of 500 and a talent of stage 6 that costs 300. Today the button looks normal, and the press compares 5 with 6 and shows `TipNeedPassLevel` with the value 6. With the new check, `StageOpen(6)` is false, the obstacle is `kStage`, and the button is grey as soon as the card opens. The cost keeps its normal look because 500 covers 300. Pressing still gives the same tip with the same 6.

Now take a talent of stage 5 with no missing prerequisite, the same price of 300 and a balance of 200. Stage 5 is open with progress 4, so the obstacle is `kCoins`, and both the button and the cost are grey. If the balance rises to exactly 300, the comparison `Coin() >= *price` holds and both return to normal. That matches the present rule, which refuses only when the balance is below the price.

That second example shows that drawing the mark once is not enough. The balance can change while the card is open, and `SetCoin` sends `CoinChange` without a value after storing the coins. A listener registered next to the existing `ChangeLanguage` one redraws only the mark. It tests the `Ref` in the same way, and it also tests `selectData_`, because no talent may have been picked yet.

Hiding the page deactivates it and leaves the card as it was, so an open card can come back on a later visit. In the meantime the progress may have moved, and no coin message would announce that. `ShowSteps` therefore redraws the mark right after activating the page and before it waits a frame. On the first visit there is no selection and nothing happens.

The purchase itself now passes through the listener as well, because `SetCoin` runs before the talent enters the saved list. For a moment the mark is computed from the reduced balance for a talent that is not yet listed, so the button may turn grey. This does no harm: the listener changes only materials, and the price being spent was already copied into the `BuyCheck` held by the click handler.

The stage limit is currently spelled out in three places: twice for the label in the tree and once in the click handler. The card's mark would be a fourth, so I move the limit into `StageOpen` and let the labels and the check share it. A label whose level has no stage still shows "?" and is still not greyed. The lookup in the saved list moves to `Listed` for the same kind of reason: a free function cannot call the private member `Owned`, and `Owned` can simply forward to it.

Bad table rows need the same care as before. A row that names no stage logs its warning and returns without a tip, and a price that is no number logs its warning and shows `TipNoCoins`. Those messages stay in the click handler, because `CheckBuy` also runs for every redraw and would otherwise fill the log on each coin change. On the card, both rows get a grey button, and the unreadable price also gets a grey cost.

A test should open the card for a talent with a closed stage, one with a missing prerequisite and one that is too expensive, and check the materials of the button and the cost in each case. It should then set the balance to one coin below the price and to the exact price with the card open, and expect the mark to change only at the second value. Pressing a grey button should still give the present tip and leave the coins and the talent list alone. A last case should hide the page with the card open, raise the progress and show the page again.

@@ -77,6 +77,54 @@
     if (!row) return std::nullopt;
     return row->level();
 }
+/// Whether a stage counts as reached; the next one after the progress still does. With progress 4,
+/// stage 5 is open and stage 6 is not.
+bool StageOpen(int stage) {
+    return stage <= DataManager::Instance().MultiLevelProgress() + 1;
+}
+/// Whether the saved list holds the talent.
+bool Listed(int id) {
+    const auto& owned = DataManager::Instance().GameData.Talent;
+    return std::find(owned.begin(), owned.end(), id) != owned.end();
+}
+/// The first thing that keeps a talent from being bought, in the order of the checks.
+enum class Obstacle { kNothing, kNoStage, kStage, kTalent, kNoPrice, kCoins };
+struct BuyCheck {
+    Obstacle obstacle = Obstacle::kNothing;
+    int stage = 0, price = 0; // 0 when the row gives none
+    bool coinsSuffice = false;
+};
+/// Checks stage, prerequisite and coins without showing or logging anything, so that the card's look
+/// and its button follow the same rules.
+BuyCheck CheckBuy(const Talent& row) {
+    const std::optional<int> stage = StageOf(row.level());
+    const std::optional<int> price = Price(row);
+    BuyCheck check;
+    check.stage = stage.value_or(0);
+    check.price = price.value_or(0);
+    // A price equal to the balance is enough: 300 coins buy a talent for 300 and leave 0.
+    check.coinsSuffice = price && DataManager::Instance().Coin() >= *price;
+    if (!stage)
+        check.obstacle = Obstacle::kNoStage;
+    else if (!StageOpen(*stage))
+        check.obstacle = Obstacle::kStage;
+    else if (row.need() != kNone && !Listed(row.need()))
+        check.obstacle = Obstacle::kTalent;
+    else if (!price)
+        check.obstacle = Obstacle::kNoPrice;
+    else if (!check.coinsSuffice)
+        check.obstacle = Obstacle::kCoins;
+    return check;
+}
+/// Greys the card's button while a press would be refused, and the cost while the coins do not cover
+/// it. The button stays pressable, since the press shows the tip with the reason.
+void MarkButton(engine::GameObject* card, const Talent& row) {
+    const BuyCheck check = CheckBuy(row);
+    Grey(Child(card, "Button"), check.obstacle != Obstacle::kNothing);
+    engine::GameObject* cost = Child(card, "Button/Cost");
+    if (auto* t = cost ? cost->GetComponentInChildren<engine::Text>(true) : nullptr)
+        t->SetMaterial(check.coinsSuffice ? nullptr : engine::Material::Grey());
+}
 std::string RowText(const Talent& row, std::string_view key) {
     // A failed text lookup is logged and becomes an empty string, so one bad row does not stop the
     // card or a tip from being shown.
@@ -106,8 +154,7 @@
 bool TalentPopup::Owned(int id) const {
     // Looks only at the saved list. The full-talent flags are not considered here; ApplyItemLook
     // adds them for the look of an item.
-    const auto& owned = DataManager::Instance().GameData.Talent;
-    return std::find(owned.begin(), owned.end(), id) != owned.end();
+    return Listed(id);
 }
 
 void TalentPopup::Awake() {
@@ -147,6 +194,13 @@
     };
     ScreenKit::WireTo(this, "BGImage/Scroll View/Viewport/Content/DetailPopup/Button",
                       &TalentPopup::OnDetailBtnClick);
+    engine::Messenger::AddListener(
+        "CoinChange",
+        [self] {
+            // The balance can change while the card is open, so its button is marked anew.
+            if (self && self->selectData_) MarkButton(self->detail_.get(), *self->selectData_);
+        },
+        gameObject());
     engine::Messenger::AddListener(
         "ChangeLanguage",
         [self] {
@@ -193,15 +247,13 @@
             label->transform()->SetLocalPosition({0, y, 0});
             const std::optional<int> stage = StageOf(row->level());
             if (!stage) engine::LogWarn(kTag, "talent " + std::to_string(row->id()) + " names no stage");
+            // A level without a stage shows "?" and is not greyed.
+            const bool closed = stage && !StageOpen(*stage);
             if (auto* t = label->GetComponentInChildren<engine::Text>()) {
                 t->SetText(stage ? std::to_string(*stage) : "?");
-                // The next stage after the progress still counts as reached: with progress 4,
-                // stage 5 keeps its normal look and stage 6 turns grey. OnDetailBtnClick uses the
-                // same limit. A level without a stage shows "?" and is not greyed.
-                t->SetMaterial(stage && *stage > dm.MultiLevelProgress() + 1 ? engine::Material::Grey()
-                                                                             : nullptr);
+                t->SetMaterial(closed ? engine::Material::Grey() : nullptr);
             }
-            Grey(label, stage && *stage > dm.MultiLevelProgress() + 1);
+            Grey(label, closed);
         }
         // 4.
         items_.emplace_back(engine::Ref<engine::GameObject>(item), row);
@@ -412,6 +464,7 @@
                                   kHandFromCardButton);
     const bool owned = Owned(row.id());
     if (button) button->SetActive(!owned);
+    MarkButton(card, row);
     // An owned talent has no button, so the card is shorter and the text reaches lower: 420 and
     // 120 against 520 and 230.
     if (cardRect) cardRect->SetSizeDelta({cardRect->sizeDelta().x, owned ? kCardOwned : kCardToBuy});
@@ -433,38 +486,37 @@
     const Talent& row = *selectData_;
     DataManager& dm = DataManager::Instance();
     // 1.
-    const std::optional<int> stage = StageOf(row.level());
-    if (!stage) {
+    const BuyCheck check = CheckBuy(row);
+    switch (check.obstacle) {
+    case Obstacle::kNothing:
+        break;
+    case Obstacle::kNoStage:
         engine::LogWarn(kTag, "talent " + std::to_string(row.id()) + " names no stage: it cannot be bought");
         return;
-    }
-    // With progress 4, stage 5 can be bought and stage 6 is refused with a tip that names the
-    // stage.
-    if (dm.MultiLevelProgress() + 1 < *stage)
-        return Tip("TipNeedPassLevel", "TipNeedPassLevelName", std::to_string(*stage));
-    // 2.
-    if (row.need() != kNone && !Owned(row.need())) {
+    case Obstacle::kStage:
+        return Tip("TipNeedPassLevel", "TipNeedPassLevelName", std::to_string(check.stage));
+    case Obstacle::kTalent: {
         auto need = dm.GetTalentById(row.need());
         // If the required talent has no row, the tip shows its id instead of a name.
         return Tip("TipNeedTalent", "TipNeedTalentName",
                    need ? RowText(*need, "name") : std::to_string(row.need()));
     }
-    // 3.
-    const std::optional<int> price = Price(row);
-    if (!price)
+    case Obstacle::kNoPrice:
+        // A price that is no number gets the same tip as too few coins.
         engine::LogWarn(kTag, "talent " + std::to_string(row.id()) + " has no price: it cannot be bought");
-    // A price equal to the balance is enough: 300 coins buy a talent for 300 and leave 0. A price
-    // that is no number gets the same tip as too few coins.
-    if (!price || dm.Coin() < *price) return Tip("TipNoCoins");
-    // 4. A talent already owned (a full-talent flag shows it so) is not listed twice.
+        return Tip("TipNoCoins");
+    case Obstacle::kCoins:
+        return Tip("TipNoCoins");
+    }
+    // 2. A talent already owned (a full-talent flag shows it so) is not listed twice.
     if (Owned(row.id())) return;
-    dm.SetCoin(dm.Coin() - *price);
+    dm.SetCoin(dm.Coin() - check.price);
     SocialManager::Instance().LogDICEvent("resource_spend", {{"mode", dm.GetModeString()},
                                                              {"level", dm.GetModeLevelNew()},
                                                              {"resource_type", std::string("0")},
                                                              {"spend_source", std::string("3")},
                                                              {"gemsuse_id", std::to_string(row.id())},
-                                                             {"gemsuse_amount", *price},
+                                                             {"gemsuse_amount", check.price},
                                                              {"amount", 1}});
     dm.GameData.Talent.push_back(row.id());
     // Saved after both the payment and the new entry, so the two are written together.
@@ -497,6 +549,8 @@
     engine::Ref<TalentPopup> self(this);
     // 1.
     gameObject()->SetActive(true);
+    // A card left open at the last visit may be out of date, for instance after a stage was passed.
+    if (selectData_) MarkButton(detail_.get(), *selectData_);
     // Lets one frame pass after the page is switched on before the list is scrolled; the page can
     // vanish in that time, hence the new look at the Ref.
     co_await engine::DelayFrame(1);
